The captions of the wiring test leave out facts that the person at the wall needs. A panel step does not say which colour should be lit, so swapped colour channels go unnoticed. A row step gives only the row's number on the whole wall, so someone who sees a broken line must work out which panels it crosses. Please have the panel captions name the expected colour, the row captions name the panels crossed and the row within them, and the closing caption list each panel's colour beside its number. The pictures themselves should stay as they are.

The wiring test relies on a person comparing the wall with a sentence, so the sentence has to contain whatever is being compared. At present wiring_pattern_caption says that a panel is lit "with its number" and where it belongs, but it does not mention the colour. The colour is known only as a bare integer in panel_colours, which draw_panel passes to gdImageFilledRectangle. If the red and green channels are exchanged, panel 1 lights up green, and nothing in its caption contradicts that.

The row captions have a different gap. They count the row from 1 to 16 across the wall and say that it should be straight. When a segment is out of line, the useful fact is which panel to take down and turn, and the person has to derive that from the row number. The header describes the row sweep as the check that exposes a turned or mirrored panel, so this is the step where naming the panels helps most.

For the colours, I want the name to sit next to the value it describes. A second array of names, parallel to panel_colours, would be a smaller change, but someone could alter a colour in one array and forget the other, and the caption would then be wrong without any compile error. A small struct with rgb and name keeps each pair on one line. draw_panel then reads the rgb member, so the integers that reach gd are the same eight values in the same order, and the filled rectangles do not change.

For the rows, I could write "1 2 3 4" for the upper half and "5 6 7 8" for the lower half as literals, as the closing caption already does. The comment at the top says that the picture follows the configured wiring, though, and literals would break away from it as soon as the chain order changed. The wiring header also has tlm_32x16z, which maps an image position to its LED index. Sampling it at the left edge of each panel and dividing by the number of LEDs in a panel gives the chain panel there. Walking x from left to right puts the numbers in the order the person sees them.

The closing caption can use the same helper with colours switched on, once for image row 0 and once for row MATRIX_PANEL_SIZE, which is the first row of the lower half. That removes its literal panel numbers as well. A bool parameter is enough to choose between the two formats, because the loop is the same and only the separator and the colour name differ. Row steps leave the colours out on purpose: those rows are lit white, and listing panel colours there would mislead.

Two examples show the difference. Step 0 now gives a caption that begins "panel 1 of the chain lit, with its number", and it will begin "panel 1 of the chain lit in red, with its number". Step 18 now gives "row 11 of 16 lit white, straight across the wall". Its y is 10, so the new text continues with ": row 3 of panels 5 6 7 8", because 10 % 8 + 1 is 3 and the table places LED 272, which belongs to chain panel 5, at the left edge of that row.

The boundary between the halves is where an off-by-one error would appear. Step 15 has y equal to 7 and must read row 8 of panels 1 2 3 4, while step 16 has y equal to 8 and must read row 1 of panels 5 6 7 8. The serpentine order inside a panel does no harm: on odd rows the left edge holds the last LED of that panel row instead of the first, but the integer division still yields the same panel.

The main program passes the caption straight to say, so the longer strings need no change there. The closing caption grows the most, and it still has to be checked that say copes with that length. Both function signatures stay as declared, and the step ranges in the caption function are the same as before.

A test should pin the full captions for steps 0, 15, 16 and 24. Step 24 should read "all panels with their numbers and colours: 1 red, 2 green, 3 blue, 4 yellow on the top row, 5 magenta, 6 cyan, 7 orange, 8 white below". It is also worth checking that a background pixel of each lit panel still has its previous colour value, since that guards the move to the struct.

@@ -1,7 +1,8 @@
 /*
  * Draws and captions each step of the wiring test in a 32x16 image. Steps 0..7 light one panel,
  * 8..23 light one row, and any later step lights all panels. Panel placement comes from the
- * matrix_led_to_position table, so the picture follows the configured wiring.
+ * matrix_led_to_position table, so the picture follows the configured wiring. The captions name the
+ * colours to expect and the panels that a row crosses, so that a fault can be traced to its panel.
  */
 #include "wiring_pattern.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-constexpr std::array<int, WIRING_PANELS> panel_colours = {0xFF2020, 0x20FF20, 0x2040FF, 0xFFE020,
-                                                          0xFF20FF, 0x20FFFF, 0xFF8010, 0xFFFFFF};
+// A panel's fill colour and the name that the captions give it.
+struct panel_colour {
+  int rgb;
+  const char *name;
+};
+
+constexpr std::array<panel_colour, WIRING_PANELS> panel_colours = {{
+    {0xFF2020, "red"},
+    {0x20FF20, "green"},
+    {0x2040FF, "blue"},
+    {0xFFE020, "yellow"},
+    {0xFF20FF, "magenta"},
+    {0x20FFFF, "cyan"},
+    {0xFF8010, "orange"},
+    {0xFFFFFF, "white"},
+}};
 
 struct rect {
   int x0, y0, x1, y1;
@@ -37,7 +52,7 @@
 
 void draw_panel(gdImagePtr im, int panel) {
   const rect r = panel_rect(panel);
-  gdImageFilledRectangle(im, r.x0, r.y0, r.x1, r.y1, panel_colours[std::size_t(panel)]);
+  gdImageFilledRectangle(im, r.x0, r.y0, r.x1, r.y1, panel_colours[std::size_t(panel)].rgb);
   // A one-character string, '1' to '8' for panels 0 to 7.
   unsigned char number[] = {static_cast<unsigned char>('1' + panel), 0};
   gdImageString(im, gdFontGet4x8(), r.x0 + 2, r.y0, number, 0x000000);
@@ -49,6 +64,22 @@
       "top row, 4th from the left",    "bottom row, 1st from the left", "bottom row, 2nd from the left",
       "bottom row, 3rd from the left", "bottom row, 4th from the left"};
   return where[std::size_t(panel)];
+}
+
+// The numbers of the panels that image row `y` crosses, left to right, from the wiring table:
+// "1 2 3 4", or "1 red, 2 green, ..." with colours.
+std::string panels_on_row(int y, bool with_colours) {
+  std::string list;
+  for (int x = 0; x < MATRIX_WIDTH; x += MATRIX_PANEL_SIZE) {
+    const int led = tlm_32x16z[std::size_t(y * MATRIX_WIDTH + x)];
+    const int panel = led / (MATRIX_PANEL_SIZE * MATRIX_PANEL_SIZE);
+    if (!list.empty())
+      list += with_colours ? ", " : " ";
+    list += std::to_string(panel + 1);
+    if (with_colours)
+      list += std::string(" ") + panel_colours[std::size_t(panel)].name;
+  }
+  return list;
 }
 
 } // namespace
@@ -70,9 +101,13 @@
 std::string wiring_pattern_caption(int step) {
   // Captions use the same step ranges as wiring_pattern_draw.
   if (step < WIRING_PANELS)
-    return "panel " + std::to_string(step + 1) + " of the chain lit, with its number: it belongs " +
-           position_of(step);
-  if (step < WIRING_PANELS + WIRING_ROWS)
-    return "row " + std::to_string(step - WIRING_PANELS + 1) + " of 16 lit white, straight across the wall";
-  return "all panels with their numbers: 1 2 3 4 on the top row, 5 6 7 8 below";
+    return "panel " + std::to_string(step + 1) + " of the chain lit in " +
+           panel_colours[std::size_t(step)].name + ", with its number: it belongs " + position_of(step);
+  if (step < WIRING_PANELS + WIRING_ROWS) {
+    const int y = step - WIRING_PANELS;
+    return "row " + std::to_string(y + 1) + " of 16 lit white, straight across the wall: row " +
+           std::to_string(y % MATRIX_PANEL_SIZE + 1) + " of panels " + panels_on_row(y, false);
+  }
+  return "all panels with their numbers and colours: " + panels_on_row(0, true) + " on the top row, " +
+         panels_on_row(MATRIX_PANEL_SIZE, true) + " below";
 }
